Projects can be listed, opened, saved and copied from the browser, but there is no way to take one out as a file or bring one back in. Moving a montage to another machine, or keeping a copy of it, means digging through the projects folder by hand.

Add `GET /api/projects/<id>/export`, which offers the stored project as a JSON download named after the project and leaves the current project alone. An unknown id gets a 404.

Add `POST /api/projects/import`, which takes such a file and makes it a new, current project. It never replaces an existing project, and refuses a JSON object without project data with a 400.

The routes cover a project's life inside one installation, but nothing carries a project out of it or into it. The closest thing to an export is `GET /api/project`, which answers with the project as plain JSON. The closest thing to an import is `POST /api/project`, which saves whatever the page sends. Neither suits the job, and the reasons shape both new routes.

On the way out, `store->get` has a side effect: a project it finds becomes the current one. Downloading a copy of an old montage should not change what the page opens next. I therefore take the path from `store->file_of` and read the file with `core::read_json_file`. That bypasses the store's lock, but each write goes through a temporary file and an atomic rename, so a reader gets either the old or the new record and never half of one. `serve_file` would also work, but I need the parsed record for the download name, and parsing lets me answer 404 for a file that is not a JSON object.

On the way in, the id matters. Suppose the file holds `{"id": "a1b2c3d4", "name": "  ", "data": {"tray": []}}`. Posted to `/api/project` today, the id goes straight to `store->save`, so on a machine that already has `a1b2c3d4` the import would write over that project. The new route passes an empty id, for which `save` picks a new one, so the same body creates a separate project. Its blank name goes through `clean_project_name` and becomes "Untitled". The answer carries `ok`, `id` and `name`, the same shape that `/api/projects/new` gives, so the page can treat both alike.

The download name needs some care because it ends up inside a quoted header value. I keep ASCII letters, digits, spaces, "-" and "_", and turn every other byte into "_". A project called "Été 2024: trip" is offered as "__t__ 2024_ trip.json", with two underscores for each accented letter because each takes two bytes in UTF-8. That is not pretty, but it is predictable, and the real name stays untouched inside the file. The encoded `filename*` form would keep the accents, but it needs percent-encoding code that seems too much for a small feature. When a name has no ASCII letter or digit at all, a row of underscores would say nothing, so the file is named after the id instead. `project_file_stem` already answers that question, because it returns an empty string in exactly that case.

Import reuses `check_body_size` and `object_body`, so the size limit and the refusal of an array or a bare number match the save route. The one extra check is for `data`. The save route replaces a missing `data` with an empty object, which is reasonable for the page's own requests. For a file picked by hand, it would turn any unrelated JSON object into a blank project. I check only that the member is present and not its shape, since the store treats the editor state as opaque and an exported record should not be refused over its contents.

One limit remains. The exported record carries more than the editor state, and non-ASCII text is probably escaped when it is sent, so a project saved just under `PROJECT_MAX_BYTES` could export to a file slightly too large to import. I accept that, because raising the limit for one route would undermine its purpose.

The existing routes keep their patterns and answers. The two new paths do not overlap with them, since the parameterised routes end in a fixed action word of their own. The opening comment lists what the routes do, so it has to mention export and import too.

A test should export a project that is not current, then check the `Content-Disposition` header and that the listing still names the same current project. It should import that body and expect a different id, equal `data`, and the original project intact. It should also pin the 404 for an unknown id, the 400 for `{"name": "x"}`, and the fallback to the id for a name such as "???".

@@ -1,5 +1,6 @@
-// The project browser's routes: list, open, save, new, duplicate, rename and delete. They only
-// touch project files, so they answer at once even while the media engine is still loading.
+// The project browser's routes: list, open, save, new, duplicate, rename, delete, export and
+// import. They only touch project files, so they answer at once even while the media engine is
+// still loading.
 #include <memory>
 
 #include "core/error.h"
@@ -41,6 +42,29 @@
 
 Json id_or_null(const std::optional<std::string>& id) { return id ? Json(*id) : Json(nullptr); }
 
+// The record in a project file, read without making the project current; absent when the path is
+// empty or the file is missing or does not hold a JSON object.
+std::optional<Json> stored_record(const fs::path& file) {
+  if (file.empty()) return std::nullopt;
+  auto record = core::read_json_file(file);
+  if (!record || !record->is_object()) return std::nullopt;
+  return record;
+}
+
+// The file name an export is offered under: the project's name with every byte that is not kept
+// replaced by "_", or the id when the name has no ASCII letter or digit.
+std::string download_name(const Json& record, const std::string& id) {
+  constexpr const char* KEPT =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -_";
+  std::string name = text_field(record, "name");
+  if (project_file_stem(name).empty()) return id + ".json";
+  for (size_t at = name.find_first_not_of(KEPT); at != std::string::npos;
+       at = name.find_first_not_of(KEPT, at + 1)) {
+    name[at] = '_';
+  }
+  return name + ".json";
+}
+
 }  // namespace
 
 void install_project_routes(httplib::Server& http, ServiceContext& ctx) {
@@ -58,6 +82,17 @@
     send_json(res, project ? *project : Json::object());
   });
 
+  http.Get(R"(/api/projects/([^/]+)/export)",
+           [store](const httplib::Request& req, httplib::Response& res) {
+             auto file = store->file_of(req.matches[1].str());
+             auto record = stored_record(file);
+             if (!record) return refuse(res, 404, "project not found");
+             res.set_header("Content-Disposition",
+                            "attachment; filename=\"" +
+                                download_name(*record, file.stem().string()) + "\"");
+             send_json(res, *record);
+           });
+
   http.Post("/api/project", [store](const httplib::Request& req, httplib::Response& res) {
     check_body_size(req);
     Json body = object_body(req);
@@ -71,6 +106,17 @@
     check_body_size(req);
     auto created = store->create(text_field(optional_object_body(req), "name"));
     send_json(res, Json{{"ok", true}, {"id", created.id}, {"name", created.name}});
+  });
+
+  // The id inside an imported file is ignored, so an import never replaces an existing project.
+  http.Post("/api/projects/import", [store](const httplib::Request& req, httplib::Response& res) {
+    check_body_size(req);
+    Json body = object_body(req);
+    auto data = body.find("data");
+    if (data == body.end()) throw HttpError(400, "not a project file: it has no \"data\"");
+    std::string name = clean_project_name(text_field(body, "name"));
+    std::string id = store->save("", name, *data);
+    send_json(res, Json{{"ok", true}, {"id", id}, {"name", name}});
   });
 
   http.Post(R"(/api/projects/([^/]+)/duplicate)",
